When a verification reports that a file differs or cannot be read, the drive's command log does not say which file was affected or why. The outcome alone does not tell a missing source from a denied one, and does not show where the disc's copy departs from the source. When a log is open, it should name each such file with its reason: the system error for the source, the sectors that failed on the disc, the byte of the first difference, or a mismatch with a kept digest. Verification outcomes must stay as they are.

The comparison reduces everything it learns to one `image::TVerifyOutcome` per file. A source that fails to open and a source whose `ReadFull` returns -1 both end as `sourceReadable = false`, and the errno that explains the failure is dropped. A mismatch only turns `equal` to false, although the position is at hand at that moment. A failed `Read10` sets `piece.Failed`, and nothing in the log records which file those sectors belong to. Someone who gets `SourceUnreadable` or `Differs` therefore has to repeat the investigation by hand.

The natural place for the explanation is the log that the drive already owns. `EngineDevice` has a public `Log`, its `EngineLog` holds one line per executed command, and the user names the file it goes to. The job already carries `Drive`, so I need neither a new callback nor a new field in `TVerifyJob`. Widening `FileDone` with a reason text would reach the window as well, but it would change an interface that callers implement, which is too much for a diagnostic. Printing to stderr would separate the findings from the commands they belong to.

I put the writing into two small helpers. `LogFinding` checks `Log.IsOpen()` and prefixes the finding with the source path. The path matters because the reader works ahead of the comparison, so lines about different files can interleave. `LogSourceError` copies errno into a local before it builds any string, because an allocation could overwrite it. It is called right after the failed open or read, with no other system call in between. `EngineLogLine` returns its text without the trailing CR LF, so `Write` probably ends the line itself. That still has to be checked, because my texts carry no line end either.

On the disc side, the line names the first and last sector of the failed request. If a file starts at sector 5000 and its first 65536-byte piece fails, today the piece is only marked as failed. With the change, the log also says "sectors 5000 to 5031 cannot be read from the disc" after the file's path. I leave the sense data out, because the log is already meant to hold a line for the command itself. The new line adds what a command line has no way to know, namely the file.

For a mismatch I keep the `memcmp` as the test and search for the byte only once it has failed, so equal data costs nothing extra. The position is `item.Size - remaining + at`, and `remaining` still includes the current piece at that point. Take a 100000-byte file whose byte 70000 differs. The difference falls in the second piece, where `remaining` is 34464 and `at` is 4464, so the log says "first difference at byte 70000". The present lines give `Differs` and no position. Comparing `wasEqual` with `equal` limits this to one line per file, even if every later piece differs too.

Two cases need care. A source that has become shorter gives a `got` below `piece->Length`. The search stops at `got`, so if the bytes up to there match, the reported position is where the source ends. A source that has grown is noticed only in the closing loop, which logs that the source goes on past the size on the disc. That loop also runs after a disc read has failed, when the remaining source bytes prove no difference, so the line requires `discReadable` as well as `equal`.

With a kept digest the source is not read, so no position can be given. There the log says that the disc's digest is not the one kept of the source. The return values are the same as before: the conditional expression becomes an early return of `Equal` followed by the log line and `Differs`. An empty file whose source is gone gets its open error logged too, and its outcome is still `SourceUnreadable`.

A test should open the log and verify a file with one altered byte beyond the first piece, then look for its path, the exact position and a single difference line. Further cases should cover a deleted source, both empty and not, a source with bytes appended, and a stale kept digest. One run without an open log should give the same outcomes.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t PieceBytes = TVerifyDiscThread::ReadSectors * SectorBytes;
 // The comparison text of an empty file: nothing is read on either side.
 const std::string EmptyDigest = "-";
+
+// Tells the drive's command log, when one is open, why a file does not verify. The reader works ahead
+// of the comparison, so every line names its file.
+void LogFinding(device::EngineDevice& drive, const image::TVerifyItem& item, const std::string& finding) {
+  if (drive.Log.IsOpen()) drive.Log.Write("Verify " + item.SourcePath + ": " + finding);
+}
+
+// The same for an open or read of the source that has just failed: errno still holds the reason.
+void LogSourceError(device::EngineDevice& drive, const image::TVerifyItem& item, const char* action) {
+  const int error = errno;
+  LogFinding(drive, item, std::string("the source cannot be ") + action + ": " + std::strerror(error));
+}
 
 class SourceFile {
  public:
@@ -109,6 +121,9 @@
         piece.Length = length;
       } else {
         piece.Failed = true;
+        LogFinding(*Job.Drive, Job.Items[item],
+                   "sectors " + std::to_string(lba) + " to " + std::to_string(lba + sectors - 1) +
+                       " cannot be read from the disc");
       }
       {
         std::lock_guard lock(Guard);
@@ -148,6 +163,7 @@
   std::optional<SourceFile> file;
   if (!digestKept) file.emplace(item.SourcePath);
   bool sourceReadable = digestKept || file->IsOpen();
+  if (!sourceReadable) LogSourceError(*Job.Drive, item, "opened");
   bool equal = true;
   bool discReadable = true;
   TMD5Stream sourceDigest, discDigest;
@@ -168,10 +184,18 @@
       const ssize_t got = file->ReadFull(sourceBuffer.get(), piece->Length);
       if (got < 0) {
         sourceReadable = false;
+        LogSourceError(*Job.Drive, item, "read");
       } else {
         sourceDigest.Write(sourceBuffer.get(), static_cast<std::size_t>(got));
+        const bool wasEqual = equal;
         equal = equal && static_cast<std::uint32_t>(got) == piece->Length &&
                 std::memcmp(sourceBuffer.get(), piece->Bytes.get(), piece->Length) == 0;
+        if (wasEqual && !equal) {
+          // A source that ends early differs at its end, if not before.
+          std::size_t at = 0;
+          while (at < static_cast<std::size_t>(got) && sourceBuffer[at] == piece->Bytes[at]) ++at;
+          LogFinding(*Job.Drive, item, "first difference at byte " + std::to_string(item.Size - remaining + at));
+        }
       }
     }
     Job.VerifiedSectors->fetch_add(piece->Length / SectorBytes + (piece->Length % SectorBytes ? 1 : 0));
@@ -180,14 +204,22 @@
   }
   if (digestKept) {
     if (!discReadable) return image::TVerifyOutcome::DiscUnreadable;
-    return discDigest.FinishText() == *item.SourceDigest ? image::TVerifyOutcome::Equal
-                                                         : image::TVerifyOutcome::Differs;
+    if (discDigest.FinishText() == *item.SourceDigest) return image::TVerifyOutcome::Equal;
+    LogFinding(*Job.Drive, item, "the disc's digest is not the one kept of the source");
+    return image::TVerifyOutcome::Differs;
   }
   // The digest covers the whole source: what follows the disc's copy (a source grown since) too.
   while (sourceReadable) {
     const ssize_t got = file->ReadFull(sourceBuffer.get(), PieceBytes);
-    if (got < 0) sourceReadable = false;
+    if (got < 0) {
+      sourceReadable = false;
+      LogSourceError(*Job.Drive, item, "read");
+    }
     if (got <= 0) break;
+    // After a failed disc read the rest of the source is no sign of a difference.
+    if (equal && discReadable) {
+      LogFinding(*Job.Drive, item, "the source goes on past the " + std::to_string(item.Size) + " bytes on the disc");
+    }
     sourceDigest.Write(sourceBuffer.get(), static_cast<std::size_t>(got));
     equal = false;
     if (Aborted()) return image::TVerifyOutcome::NotCompared;
@@ -207,6 +239,7 @@
     if (item.Size == 0) {
       // An empty source still has to exist: a source deleted since the burn is reported, not passed.
       SourceFile file(item.SourcePath);
+      if (!file.IsOpen()) LogSourceError(*Job.Drive, item, "opened");
       outcome = file.IsOpen() ? image::TVerifyOutcome::Equal : image::TVerifyOutcome::SourceUnreadable;
       if (item.SourceDigest != nullptr && file.IsOpen()) *item.SourceDigest = EmptyDigest;
     } else {
